The Windows process service releases its handles and loaded libraries by hand, at each place that uses them. CallLibrary unloads its library on two separate exits, and an exception thrown between loading and unloading leaves the library loaded. Start can lose the process handle in the same way, and RestartSystem wraps its privilege step in nested conditions that end in a manual close. Please give the release of handles and temporarily loaded libraries one home, so that every way out of these functions cleans up. Results, argument handling and the restart sequence must stay as they are.

Three functions here acquire a Windows resource and release it again, each in its own way. Start closes info.hThread directly and hands info.hProcess to a Win32ProcessHandle, whose destructor calls CloseHandle. RestartSystem closes its token at the bottom of an if block. CallLibrary calls FreeLibrary once when the export is missing and again after the call. None of this is wrong on the ordinary paths, but the pairing of acquire and release has to be checked by eye in each function, and any new early return would need its own release.

The paths that are not ordinary do leak. In CallLibrary, the text vector is allocated after LoadLibraryA has succeeded, and buffer is assigned before the final FreeLibrary. Either step can throw std::bad_alloc, and then the library stays loaded. In Start, std::make_unique allocates while info.hProcess is still a bare HANDLE, so a failed allocation there loses the process handle. These cases are rare, but they come from the same cause as the duplication: ownership lives in the control flow and not in an object.

I introduce two owning types built on std::unique_ptr: OwnedHandle, whose deleter calls CloseHandle, and OwnedLibrary, whose deleter calls FreeLibrary. They need two deleters because the two kinds of resource are released by different functions. I prefer std::unique_ptr to a hand-written wrapper class because it already provides move-only ownership, a null test and get(), and Start already returns one. OwnedLibrary takes its element type from HMODULE through std::remove_pointer_t, so it does not depend on how the Windows headers declare that type.

Win32ProcessHandle then holds an OwnedHandle and needs no destructor of its own. This also closes a small trap: the class with a raw HANDLE member and a closing destructor is implicitly copyable, and a copy would close the same handle twice. With an OwnedHandle member the compiler refuses the copy. WaitPumping needs the plain value, because MsgWaitForMultipleObjects takes the address of a HANDLE, so it keeps its local h and fills it from get(). It only borrows the handle, so waiting still does not close it.

In Start, both handles get owners as soon as CreateProcessA has succeeded. When it fails, the function returns nullptr before any owner exists, so the zeroed info fields are never treated as handles. For a command line such as "setup.exe /s" that starts, today the thread handle is closed and then the Win32ProcessHandle is created. Afterwards the Win32ProcessHandle is created first and the thread handle is closed as the function returns. The caller gets the same object either way, and closing our thread handle has no effect on the running program. If the allocation throws, both handles are now closed.

RestartSystem needs some care with scope. The token is closed before ExitWindowsEx today, and I want to keep that order. An owner declared directly in RestartSystem would live until after the reboot request, so I move the privilege step into a helper in the anonymous namespace, EnableShutdownPrivilege. Its end is the point where the token closes, and it can return early when OpenProcessToken fails, which takes away one level of nesting. The helper returns nothing, because the present code ignores a failure to enable the privilege and lets ExitWindowsEx decide the result. The flags EWX_REBOOT | EWX_FORCE are untouched.

CallLibrary becomes shorter. Suppose the library loads but the function name "NoSuchExport" is not in it. Today GetProcAddress yields null, the code calls FreeLibrary by hand and returns std::nullopt. Under the new code the same null leads to a plain return of std::nullopt, and module unloads the library as it goes out of scope. If the library itself cannot be loaded, module is empty, std::nullopt is returned, and no FreeLibrary call happens, exactly as now.

On the successful path the order also matters. Suppose the export returns 7 and leaves "ok" in its buffer. Both before and after, buffer is set to "ok" from text while the library is still loaded, the library is unloaded, and the caller receives 7. Since module is declared before text, text is destroyed first and the unload comes last. The zeroed vector and the forced terminator at kLibraryBufferSize stay as they are.

No declaration has to change, because the owners, their deleters and the helper are all local to this translation unit. Callers only hold a ProcessHandle through the platform interface, so they cannot notice the different member inside Win32ProcessHandle. I include the memory, type_traits and utility headers directly, since the code now uses names from each of them.

A test on Windows should pin down that CallLibrary returns std::nullopt for a missing library and for a missing export, and that a library which nothing else has loaded is gone from the process after the second case. For Start, repeatedly starting a short program, waiting on it and dropping the result should not make the process handle count grow steadily. The restart path should probably be checked by reading, since running it reboots the machine: the token must be closed before ExitWindowsEx, and the request must still be made when the privilege could not be enabled.

@@ -2,17 +2,45 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace platform::win32 {
 
 namespace {
 
+// A kernel handle, closed when its owner goes.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A library loaded for a while, unloaded when its owner goes.
+struct LibraryUnloader {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using OwnedLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryUnloader>;
+
+// On the NT family the caller of a restart must hold the shutdown privilege;
+// it is present but disabled for ordinary users, so this switches it on.
+void EnableShutdownPrivilege() {
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &opened))
+    return;
+  const OwnedHandle token(opened);
+  TOKEN_PRIVILEGES privileges = {};
+  privileges.PrivilegeCount = 1;
+  privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  if (LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid))
+    AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr);
+}
+
 class Win32ProcessHandle : public ProcessHandle {
  public:
-  explicit Win32ProcessHandle(HANDLE h) : handle(h) {}
-  ~Win32ProcessHandle() override { CloseHandle(handle); }
-  HANDLE handle;
+  explicit Win32ProcessHandle(OwnedHandle h) : handle(std::move(h)) {}
+  OwnedHandle handle;
 };
 
 }  // namespace
@@ -29,12 +57,13 @@
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &startup, &info))
     return nullptr;
-  CloseHandle(info.hThread);
-  return std::make_unique<Win32ProcessHandle>(info.hProcess);
+  const OwnedHandle thread(info.hThread);
+  OwnedHandle process(info.hProcess);
+  return std::make_unique<Win32ProcessHandle>(std::move(process));
 }
 
 uint32_t Win32Process::WaitPumping(ProcessHandle& handle) {
-  HANDLE h = static_cast<Win32ProcessHandle&>(handle).handle;
+  HANDLE h = static_cast<Win32ProcessHandle&>(handle).handle.get();
   for (;;) {
     DWORD r = MsgWaitForMultipleObjects(1, &h, FALSE, INFINITE, QS_ALLINPUT);
     if (r == WAIT_OBJECT_0) break;
@@ -55,17 +84,7 @@
 }
 
 bool Win32Process::RestartSystem() {
-  // On the NT family the caller must hold the shutdown privilege; it is
-  // present but disabled for ordinary users, so switch it on first.
-  HANDLE token = nullptr;
-  if (OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
-    TOKEN_PRIVILEGES privileges = {};
-    privileges.PrivilegeCount = 1;
-    privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    if (LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid))
-      AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
-    CloseHandle(token);
-  }
+  EnableShutdownPrivilege();
   return ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0) != 0;
 }
 
@@ -83,15 +102,12 @@
 
 std::optional<int> Win32Process::CallLibrary(const std::string& library,
                                              const std::string& function, std::string& buffer) {
-  HMODULE module = LoadLibraryA(library.c_str());
+  const OwnedLibrary module(LoadLibraryA(library.c_str()));
   if (!module) return std::nullopt;
   using Export = int(WINAPI*)(int, char*);
   auto call = reinterpret_cast<Export>(
-      reinterpret_cast<void (*)()>(GetProcAddress(module, function.c_str())));
-  if (!call) {
-    FreeLibrary(module);
-    return std::nullopt;
-  }
+      reinterpret_cast<void (*)()>(GetProcAddress(module.get(), function.c_str())));
+  if (!call) return std::nullopt;
   // The function may write anywhere in its buffer, and may leave it
   // without a terminator.
   std::vector<char> text(kLibraryBufferSize + 1, '\0');
@@ -99,7 +115,6 @@
   const int result = call(0, text.data());
   text[kLibraryBufferSize] = '\0';
   buffer = text.data();
-  FreeLibrary(module);
   return result;
 }
 
